The cell background test is harder to follow than what it checks. Its states form one sequence, each starting from where the last one ended, yet they are written as a table of closures that a loop runs later, so the calls on the cell sit inside wrappers. The helper that names the cell's layers also recognises the content view by a separate rule from the other views. Make the sequence read as plain calls and expectations in order, and name the known views in one way. The same states, layer orders, flags and failure labels must still be checked.

The test walks one cell through six states: at rest, highlighted, highlighted and selected, selected only, deselected, and selected then reused. After each it checks the order of the layers, `isSelected()` and `isHighlighted()`. The checks are good ones, but the states are held in an array of `Step`, where `act` is a `std::function<void()>`, and a loop runs each closure before it compares. A table like that pays off when its rows are independent inputs. Here "no longer highlighted" only means something because the row before it left the cell both selected and highlighted.

That dependence is what makes the table awkward. The rows look as if they could be reordered or taken singly, while in fact they are a script. The first row needs an empty closure just to fit the shape, four rows wrap a single setter call, and the reuse row spreads three calls over a nested lambda. A reader has to read the struct, then the rows, then the loop to learn that the test simply calls a setter and looks at the cell.

I therefore want the calls written directly in the test body, each followed by its expectation. What really repeats is the group of three `EXPECT_EQ` lines, so that is the part to share. A local lambda, `expectCell`, takes the label, the expected layers and the two flags, and captures the cell and the names. I prefer it to a free function because such a function would need the cell and the names passed in on all six calls. A fixture class would also work, but it is a lot of structure for a single sequence.

The other awkward part is `layers`. It starts each name as "content" or "?" by comparing with `cell.contentView()`, then loops over a vector of pairs and overwrites the name on a match. So there are two ways of recognising a view, and the inner loop is a hand-written lookup. If the content view is listed with the others, a `std::map` keyed by `std::shared_ptr<View>` does the whole job with one `find`, and a view that is not in the map still comes out as "?". The map sorts its keys by pointer, but that order never reaches the result, because the outer loop still follows `subviews()`.

Take the highlighted state. The subviews back to front should be the background, the selected background, the content view and the added view. Under the present lines the third one gets its name from the conditional expression and the other three from the inner loop, which gives "background selected content added". Under the new lines all four names come from the map and the string is the same. The flags are still expected to be false for selected and true for highlighted.

Now take a failure. Suppose `setSelected(false)` left the selected background in place. Today `layers` would return "background selected content added" where the row expects "background content added", and the message would carry "deselected". With `expectCell` the two strings and the label are identical. The failure location is inside the shared lambda rather than at the call, but today it is inside the shared loop, so the label identifies the state in both versions.

There is one small difference to weigh. At present the content view is asked for on every pass through `layers`, whereas the map records it once, before the backgrounds are set. `SelectableCell` offers a getter for the content view and no setter, and the getter just returns the stored pointer, so the view is probably made in the constructor and kept for the life of the cell. If a cell ever did swap its content view during this sequence, the new one would show as "?" and the test would fail, which seems the right outcome for a test about layers staying in place.

The order of operations has to stay exactly as it is, since every expectation rests on the state before it. In particular the last state selects, highlights and then calls `prepareForReuse()`, with no check in between, and the resizing part that follows begins from that cleared cell by selecting it again. I keep the six labels word for word, so the eighteen comparisons remain the same ones.

The includes follow from this. The test needs `<map>` for the lookup and no longer names `std::vector` itself; the vector returned by `subviews()` is declared in `ui/View.h`, which includes `<vector>` on its own. `std::function` also disappears from the test, which until now relied on that same header for it. No new case is needed, because the behaviour being pinned down is unchanged and only the way it is written improves.

@@ -1,7 +1,7 @@
 #include "ui/SelectableCell.h"
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,11 @@
 
 // The cell's subviews back to front, by what they are, one word each.
 std::string layers(const SelectableCell& cell,
-                   const std::vector<std::pair<std::shared_ptr<View>, std::string>>& names) {
+                   const std::map<std::shared_ptr<View>, std::string>& names) {
   std::string out;
   for (const auto& view : cell.subviews()) {
-    std::string name = view == cell.contentView() ? "content" : "?";
-    for (const auto& [known, knownName] : names) {
-      if (view == known) name = knownName;
-    }
+    const auto known = names.find(view);
+    const std::string name = known == names.end() ? "?" : known->second;
     out += (out.empty() ? "" : " ") + name;
   }
   return out;
@@ -30,38 +28,30 @@
   auto cell = std::make_shared<CollectionViewCell>(Rect(0, 0, 320, 44));
   auto background = std::make_shared<View>(), selected = std::make_shared<View>(),
        added = std::make_shared<View>(Rect(1, 1, 5, 5));
-  const std::vector<std::pair<std::shared_ptr<View>, std::string>> names = {
-      {background, "background"}, {selected, "selected"}, {added, "added"}};
+  const std::map<std::shared_ptr<View>, std::string> names = {
+      {background, "background"}, {selected, "selected"}, {cell->contentView(), "content"}, {added, "added"}};
   cell->addSubview(added);
   cell->setBackgroundView(background);
   cell->setSelectedBackgroundView(selected);
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    const char* expected;
-    bool isSelected, isHighlighted;
+  const auto expectCell = [&](const char* what, const char* expected, bool isSelected, bool isHighlighted) {
+    EXPECT_EQ(layers(*cell, names), expected) << what;
+    EXPECT_EQ(cell->isSelected(), isSelected) << what;
+    EXPECT_EQ(cell->isHighlighted(), isHighlighted) << what;
   };
-  const Step steps[] = {
-      {"at rest", [] {}, "background content added", false, false},
-      {"highlighted", [&] { cell->setHighlighted(true); }, "background selected content added", false, true},
-      {"and selected", [&] { cell->setSelected(true); }, "background selected content added", true, true},
-      {"no longer highlighted", [&] { cell->setHighlighted(false); }, "background selected content added", true, false},
-      {"deselected", [&] { cell->setSelected(false); }, "background content added", false, false},
-      {"selected, then reused",
-       [&] {
-         cell->setSelected(true);
-         cell->setHighlighted(true);
-         cell->prepareForReuse();
-       },
-       "background content added", false, false},
-  };
-  for (const Step& step : steps) {
-    step.act();
-    EXPECT_EQ(layers(*cell, names), step.expected) << step.what;
-    EXPECT_EQ(cell->isSelected(), step.isSelected) << step.what;
-    EXPECT_EQ(cell->isHighlighted(), step.isHighlighted) << step.what;
-  }
+  expectCell("at rest", "background content added", false, false);
+  cell->setHighlighted(true);
+  expectCell("highlighted", "background selected content added", false, true);
+  cell->setSelected(true);
+  expectCell("and selected", "background selected content added", true, true);
+  cell->setHighlighted(false);
+  expectCell("no longer highlighted", "background selected content added", true, false);
+  cell->setSelected(false);
+  expectCell("deselected", "background content added", false, false);
+  cell->setSelected(true);
+  cell->setHighlighted(true);
+  cell->prepareForReuse();
+  expectCell("selected, then reused", "background content added", false, false);
 
   // Every layer, the selected one too, keeps filling the cell as it is resized.
   cell->setSelected(true);
